The notification page tests barely cover what happens after the first page of the list. The test named for asking again after a failed page stops once the failure is noted, and it never asks again. Nothing checks that entries from a later page land under the day headings already shown, that an entry read earlier stays read when that page arrives, or that reaching the end after the last page sends no further request. Please cover these cases, so that a regression in paging shows up here before a student meets it. Keep the existing checks.

The paging tests cover the start of the story and leave out most of the rest. In failedPageIsAskedAgain the handler answers every request for the second page with status 500. The test scrolls once, waits until nextPageInFlight() is false, and checks that the controller's page number is still 1. That is a sound check, but the name promises more: no second request is ever provoked, and the handler could not answer one successfully anyway.

The page number alone is weak evidence. A page could keep the number at 1 after a failure and still never ask again, for instance because a flag stays set or because hasMoreNotifications is cleared by mistake. The student would then be stuck with a truncated list. With the present lines such a fault passes, because the last thing compared is the number 1.

So the backend in that test has to be able to recover. I use a local bool, down, which the handler captures by reference. While it is true, the second page gets the same 500 envelope as today. Once it is false, the second page holds one entry, "Two", and no next page. The variable is declared before the fixture, so it outlives the backend that holds the handler.

Take the values through both versions. Today the list shows "1 unread", the scroll draws a 500, the page number stays 1, and the test ends. In the new form the same steps happen first, and the number is still compared with 1. Then down becomes false, _onScrolled(0) is called again, and the header has to read "2 unread". After that the page number must be 2 and hasMoreNotifications must be false.

I also want proof that the failure was really met and that a new request really went out. I therefore read the number of second-page requests after the failure, require it to be above zero, and require a larger number after the recovery. I deliberately don't demand exactly one and then exactly two. Whether the client underneath repeats a failed GET on its own is a separate matter, and this test should not depend on it.

The second gap is the end of the paging. oneNextPageInFlight already confirms that a null next_page_url clears hasMoreNotifications, but it does not confirm that the page respects that flag. I take the number of requests to the list endpoint once the eleventh entry is in, scroll to the end again, wait briefly, and require the number to be unchanged. Counting every request to that path, and not just those with a particular page number in the query, catches a request for a third page as well as a repeat of the second.

Before that extra scroll, the test waits until nextPageInFlight() is false. Otherwise the guard against two simultaneous requests could be what suppresses the call, and the check would pass for the wrong reason. The short wait of 20 milliseconds is there because an absence cannot be polled for: a retrying comparison would succeed immediately. The existing check that the second page is asked for exactly once stays after it, so it also covers this extra scroll.

The third gap is the combination of grouping and paging. groupsAndTap checks that an entry from today that comes after an old one in the same reply still gives two headings, but it has only one reply. In real use the later member often arrives in a later page, when the rows are already on screen. The header of the page says that rows above the first difference stay made, so this is a distinct path, and inserting a card into the middle of a shown list is where it could probably go wrong.

The new case uses two pages of two entries. The first holds "Series out" from 5 January 2026 and "Old" from 1 November 2025. The second holds "Early today", again from 5 January, and "Older" from October. The fixture's clock stands on 5 January 2026, so the headings must remain TODAY and EARLIER once all four entries are in. A page that merely appended the new rows would show TODAY a second time or leave the new card under the wrong heading.

Headings alone would not notice a card placed under the wrong one, so I compare positions too. "Series out" must be above "Early today", which must be above "Old". The lambda top gives the vertical position of a title within the page, or -1 when the title is not there. Because the comparison first requires "Series out" to be at zero or below the page's top edge, a missing title cannot satisfy it. It is retried, since the rows come over a few event loop turns. "Older" is covered by the count and not by position, so the test does not rely on how many rows are made near the view.

The same test can carry the read state across the arrival. Tapping "Series out" before the second page comes takes the count from "2 unread" to "1 unread". The two unread entries of the second page must then give "3 unread". If the page forgot the tap when it grouped the longer list, the header would read "4 unread", because the backend's reply still says is_read is false for that entry. This uses the same tap and route as groupsAndTap, so it relies on no new navigation behaviour.

The second page is held in that test for a reason. The first page is short and may not fill the window, so the page could conceivably ask for more by itself. If the answer came at once, the first counts might never be seen. With the answer held, the first page can be tapped and checked in peace, heldCount() is 1 whether the request was started by the page or by the test, and "Early today" can be confirmed absent before releaseHeld().

Three tests now need to recognise a second-page request, two need to count such requests, and two need the visible headings. I move those into small helpers beside item and pageOf instead of repeating the loops. The heading helper does exactly what the lambda in groupsAndTap does: it finds the widgets named notificationGroup, keeps the visible ones and returns their accessible names. The comparison in groupsAndTap expects the same two strings as before.

An alternative would be to check the rules alone, by comparing dayLabel with groupLabel over the label table. That would be cheap, but it would say nothing about a page arriving, which is where the untested behaviour lies. Calling the controller's getNotification directly would likewise skip the page's own guards. Driving _onScrolled and reading the shown texts exercises what the student actually sees. The one assumption I still have to confirm by running the tests is that a second scroll directly after a failure asks again without a delay, which the existing test name strongly suggests.

@@ -32,6 +32,30 @@
 Json pageOf(const Json &items, bool more)
 {
     return envelope(200, Json { { "data", items }, { "next_page_url", more ? Json("page-next") : Json(nullptr) } });
+}
+
+bool asksSecondPage(const RecordedRequest &request)
+{
+    return request.query.contains(QLatin1String("page=2"));
+}
+
+// How often the second page was asked for so far.
+qsizetype secondPageRequests(const FakeBackend &backend)
+{
+    qsizetype asked = 0;
+    for (const RecordedRequest &r : backend.requestsTo(QStringLiteral("/api/notification-get")))
+        asked += asksSecondPage(r) ? 1 : 0;
+    return asked;
+}
+
+// The day headings shown now. Rows that were replaced may live on hidden for a turn.
+QStringList shownHeadings(const QWidget *page)
+{
+    QStringList shown;
+    for (const QWidget *w : page->findChildren<QWidget *>(QStringLiteral("notificationGroup")))
+        if (w->isVisible())
+            shown << w->accessibleName();
+    return shown;
 }
 
 } // namespace
@@ -184,14 +208,7 @@
         QTRY_VERIFY(findByText(page, QStringLiteral("4 unread")));
         // Groups stand in the order of their first member; later members are drawn up. The rows in
         // view come over a few turns.
-        const auto headings = [page] {
-            QStringList shown;
-            for (QWidget *w : page->findChildren<QWidget *>(QStringLiteral("notificationGroup")))
-                if (w->isVisible())
-                    shown << w->accessibleName();
-            return shown;
-        };
-        QTRY_COMPARE(headings(), (QStringList { QStringLiteral("TODAY"), QStringLiteral("EARLIER") }));
+        QTRY_COMPARE(shownHeadings(page), (QStringList { QStringLiteral("TODAY"), QStringLiteral("EARLIER") }));
 
         // A tap with an id marks it read and routes it.
         clickWidget(findByText(page, QStringLiteral("Series out")));
@@ -244,7 +261,7 @@
         for (int i = 1; i <= 10; ++i)
             first.push_back(item(i, "Item", "", "2026-01-05 08:00:00"));
         f.backend.onHandler("GET", QStringLiteral("/api/notification-get"), [&](const RecordedRequest &r) {
-            const bool second = r.query.contains(QLatin1String("page=2"));
+            const bool second = asksSecondPage(r);
             FakeResponse response = FakeResponse::json(
                 second ? pageOf(Json::array({ item(11, "Eleventh", "", "2026-01-04 08:00:00") }), false)
                        : pageOf(first, true));
@@ -269,12 +286,59 @@
         // paging.
         QCOMPARE(cms->page, 2);
         QVERIFY(!cms->hasMoreNotifications);
+        // After the last page the end of the list asks for nothing more. The request has to be over
+        // first, or the guard against a second one in flight would hide a wrong call.
+        QTRY_VERIFY(!page->nextPageInFlight());
+        const qsizetype askedInAll = f.backend.requestsTo(QStringLiteral("/api/notification-get")).size();
+        page->_onScrolled(0);
+        QTest::qWait(20);
+        QCOMPARE(f.backend.requestsTo(QStringLiteral("/api/notification-get")).size(), askedInAll);
         // The requests are counted again at the end, as a second one could have arrived after the
         // held count was checked.
-        int asked = 0;
-        for (const RecordedRequest &r : f.backend.requestsTo(QStringLiteral("/api/notification-get")))
-            asked += r.query.contains(QLatin1String("page=2")) ? 1 : 0;
-        QCOMPARE(asked, 1);
+        QCOMPARE(secondPageRequests(f.backend), qsizetype(1));
+    }
+
+    // Entries of a later page go under the headings already shown, and what was read stays read.
+    void laterPageJoinsItsGroups()
+    {
+        PhoneShellFixture f;
+        f.backend.onHandler("GET", QStringLiteral("/api/notification-get"), [](const RecordedRequest &r) {
+            const bool second = asksSecondPage(r);
+            FakeResponse response = FakeResponse::json(second
+                    ? pageOf(Json::array({ item(3, "Early today", "", "2026-01-05 07:00:00"),
+                                 item(4, "Older", "", "2025-10-01 10:00:00") }),
+                          false)
+                    : pageOf(Json::array({ item(1, "Series out", "test_series", "2026-01-05 08:00:00", 5),
+                                 item(2, "Old", "chat", "2025-11-01 10:00:00") }),
+                          true));
+            // Held, so that the first page can be tapped before the second one joins it.
+            response.hold = second;
+            return response;
+        });
+        f.backend.onJson("POST", QStringLiteral("/api/notification-open"), envelope(200, Json::object()));
+        auto *page = new NotificationPage;
+        f.show(page, QStringLiteral("NotificationPage"));
+        QTRY_VERIFY(findByText(page, QStringLiteral("2 unread")));
+        clickWidget(findByText(page, QStringLiteral("Series out")));
+        QTRY_COMPARE(f.nav->currentRouteName(), QStringLiteral("TestSeriesDetails"));
+        f.nav->back();
+        QTRY_VERIFY(findByText(page, QStringLiteral("1 unread")));
+
+        page->_onScrolled(0);
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        QVERIFY(!findByText(page, QStringLiteral("Early today")));
+        f.backend.releaseHeld();
+        // Two new ones and "Old": the tapped entry is not counted again, though the backend's list
+        // still has it as unread.
+        QTRY_VERIFY(findByText(page, QStringLiteral("3 unread")));
+        QTRY_COMPARE(shownHeadings(page), (QStringList { QStringLiteral("TODAY"), QStringLiteral("EARLIER") }));
+        const auto top = [page](const QString &title) {
+            const QWidget *w = findByText(page, title);
+            return w ? w->mapTo(page, QPoint(0, 0)).y() : -1;
+        };
+        QTRY_VERIFY(top(QStringLiteral("Series out")) >= 0
+            && top(QStringLiteral("Series out")) < top(QStringLiteral("Early today"))
+            && top(QStringLiteral("Early today")) < top(QStringLiteral("Old")));
     }
 
     // A reply that is not JSON is a failure with Retry, not "No notifications yet".
@@ -297,11 +361,14 @@
 
     void failedPageIsAskedAgain()
     {
-        PhoneShellFixture f;
-        f.backend.onHandler("GET", QStringLiteral("/api/notification-get"), [](const RecordedRequest &r) {
-            if (r.query.contains(QLatin1String("page=2")))
+        bool down = true; // the second page alone fails, until this is cleared
+        PhoneShellFixture f;
+        f.backend.onHandler("GET", QStringLiteral("/api/notification-get"), [&down](const RecordedRequest &r) {
+            if (!asksSecondPage(r))
+                return FakeResponse::json(pageOf(Json::array({ item(1, "One", "", "2026-01-05 08:00:00") }), true));
+            if (down)
                 return FakeResponse::json(envelope(500, nullptr, QStringLiteral("down")), 500);
-            return FakeResponse::json(pageOf(Json::array({ item(1, "One", "", "2026-01-05 08:00:00") }), true));
+            return FakeResponse::json(pageOf(Json::array({ item(2, "Two", "", "2026-01-05 07:00:00") }), false));
         });
         auto *page = new NotificationPage;
         f.show(page, QStringLiteral("NotificationPage"));
@@ -310,7 +377,18 @@
         QTRY_VERIFY(!page->nextPageInFlight());
         // A failed page leaves the number at 1. Had it moved to 2, as after a success, the next
         // request would skip the page that never arrived.
-        QCOMPARE(ControllerRegistry::instance().find<CmsController>()->page, 1);
+        auto *cms = ControllerRegistry::instance().find<CmsController>();
+        QCOMPARE(cms->page, 1);
+        const qsizetype askedWhileDown = secondPageRequests(f.backend);
+        QVERIFY(askedWhileDown > 0);
+
+        // Reaching the end again asks for the same page, which now joins the first.
+        down = false;
+        page->_onScrolled(0);
+        QTRY_VERIFY(findByText(page, QStringLiteral("2 unread")));
+        QVERIFY(secondPageRequests(f.backend) > askedWhileDown);
+        QCOMPARE(cms->page, 2);
+        QVERIFY(!cms->hasMoreNotifications);
     }
 };
 
